The silent-mode sheet lists every program in one table, and the only way to find one is to scroll. Let the user narrow the table by typing part of a program's name, ignoring case, and show how many programs match. Ctrl+F should reach the field, and Escape there should empty it before it closes the sheet. The selected program must never be hidden: a selection that the typed text excludes is dropped, and a newly added or newly selected program is always shown. With nothing typed, the table, its selection and its initial focus stay as they are today.

The sheet fills a QTableWidget with one row for each record the controller holds. reloadTable asks numberOfRowsInTableView for the count, sets that many rows and writes a box, an icon and a name into each. Nothing limits which rows appear, so a user who wants to switch one program off in a long list has to scroll and read. The table asks for a minimum height of 240 pixels, so a long list quickly outgrows the visible part.

The need is a view matter only. The controller owns the records, their order and the selection, and it identifies a program by its row number. Both existing handlers pass item->row() or the selected row straight to tableViewSelectionDidChange. Whatever narrows the table must therefore keep table rows and controller rows numbered alike.

That rules out filling the table with only the matching records. Table row 0 could then be record 5, and each number that crosses to the controller would need translating in both directions. A QSortFilterProxyModel would need the same translation, and QTableWidget does not accept a foreign model anyway. Hiding rows with setRowHidden avoids all of this: the table keeps one row per record, and a hidden row still has its own number.

The filter needs a QLineEdit and a small QLabel for the count. reloadTable has to reach both, while the class declaration stays as it is, so I give them object names and look them up with findChild. They are children of the dialog and exist before KQPrefBinder is constructed, so the lookup succeeds even if the binder refreshes at once. Neither name belongs to an outlet of the controller, so the binder has no reason to touch these two widgets.

Take three records named Editor, Terminal and Text Viewer, with Editor selected at row 0. Today the table shows all three rows, and there is nowhere to type. With the filter, typing "te" hides Editor, because its name does not contain those letters in that order, and keeps Terminal and Text Viewer, because the comparison ignores case. The label then reads 显示 2 / 3. Surrounding spaces are trimmed, so a field holding only spaces hides nothing.

The selection is the delicate part. Hiding a row does not deselect it, so in that example the controller would still hold row 0 while the user no longer sees Editor. The delete button probably acts on the controller's selection, so a click on it could remove an invisible program. When the typed text excludes the selected name, the handler therefore reports -1, which is what the selection handler already sends when nothing is selected. It then calls controller_.changed(), so the outlets and the table are drawn again together.

I also considered keeping the selected row visible even when it does not match. That goes wrong on the next click: selecting another row would hide the old one during the refresh, and the rows below it would move up under the mouse pointer. A click on a box could then miss its target. Dropping the selection while the user types means that rows move only when the text changes, not when a row is clicked.

The controller can also choose a row by itself, for instance after a deletion, or add a record. Here reloadTable empties the field in two cases: when there are more records than the table had rows, or when the controller's selected record does not pass the filter. In the example, adding a program named Calculator raises the count from 3 to 4, so the field is cleared and the new row appears. The cost is that a deletion may bring the whole list back if the controller moves its selection to a program that does not match. I accept that, because the alternative is changing the selection from inside the refresh, which would need a second refresh.

Clearing the field emits textChanged, and that would call back into the refresh. reloading_ is already true at that point, so the filter's handler returns early, just as the two table handlers do. The rows are hidden or shown later in the same pass, after the field's final text has been read. The header comment speaks of both handlers and of the table's signals, so it has to cover the filter as well.

Each refresh has to decide the hidden state for every row again. setRowCount removes rows at the end, so after a deletion in the middle a row number stands for a different program, and the old hidden state would be wrong for it. I compare with isRowHidden first, so a refresh caused by a box click does no layout work as long as the same rows match.

Scrolling needs care too. As far as I know, Qt adjusts the scroll bar's range for hidden sections only on a later timer, so scrollToItem straight after showing many rows could stop short. I call doItemsLayout when any hidden state has changed, which brings the geometry up to date first. The present code scrolls only when the selection changes. I extend that to a change in the hidden rows, so that a user who finds a program, selects it and clears the field still has it in view. A refresh that changes neither still does not scroll.

The keyboard matters because the sheet is a dialog. The field is constructed after the table, so the table stays ahead of it in the focus chain and should still receive the initial focus, even though the layout puts the field above it. A table keeps the Tab key for moving between cells by default, so I add the standard Find shortcut to reach the field directly.

Escape ends the sheet and writes nothing, so a user who presses it just to clear the search would lose every box changed so far. A shortcut limited to the field, and enabled only while the field holds text, clears the text instead. A second Escape, or one pressed elsewhere, still closes the sheet. I leave Enter alone, because the sheet's rule is that Enter presses the default button, which here is okBtn.

A test should type "te" and check that row 0 is hidden, that rows 1 and 2 are visible, that the controller's selection has become -1 and that the label reads 显示 2 / 3. It should then toggle the box in row 2 and confirm that the record at index 2 changed, which pins down the row numbering. Further cases are a record added while text is present, which must empty the field, and Escape pressed in the field twice, which must first clear it and then close the sheet. With an empty field, no row may be hidden and the label must stay hidden.

@@ -2,15 +2,21 @@
  * Shows the controller's programs as a table in a sheet and passes clicks back. A changed box or a
  * changed selection first reports its row to the controller; reloadTable, which the binder is
  * given as its refresh, then writes the controller's rows and selection into the table. While it
- * does so, reloading_ silences both handlers, since the table emits the same signals for changes
+ * does so, reloading_ silences the handlers, since the widgets emit the same signals for changes
  * made by code as for the user's.
+ *
+ * The filter above the table hides the rows whose name does not contain its text. Hidden rows keep
+ * their numbers, so a row of the table is always the controller's row of the same number. The
+ * selected row is never hidden, so that no button acts on a program the user does not see.
  */
 #include "KQPrefSlientModeAppView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,16 @@
 
 constexpr int kBoxColumn = 0, kIconColumn = 1, kNameColumn = 2;
 constexpr int kIconSize = 24;
+// reloadTable finds the filter's two widgets by these names.
+constexpr const char *kFilterName = "appFilterField";
+constexpr const char *kFilterCountName = "appFilterCount";
+
+// Whether a program of this name is shown under the filter's text. Case and surrounding spaces do
+// not count, and an empty filter shows every program.
+bool passesFilter(const QString &name, const QString &filter) {
+  const QString wanted = filter.trimmed();
+  return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -50,7 +66,33 @@
   table_->horizontalHeader()->setSectionResizeMode(kIconColumn, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumSize(420, 240);
+  // Made after the table, though shown above it, so that the table stays first in the focus chain.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("按名称筛选");
+  filter->setClearButtonEnabled(true);
+  auto *count = new QLabel(this);
+  count->setObjectName(kFilterCountName);
+  count->hide();
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
+
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape closes the sheet and drops its changes, so while the field holds text, Escape in it
+  // only empties it.
+  auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, clear,
+          [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
 
   auto *note = new QLabel("静默模式对 GTK 程序有效：输入法按程序名识别它们；Qt 与 X 程序不报告程序名。", this);
   note->setWordWrap(true);
@@ -92,6 +134,14 @@
     controller_.tableViewSelectionDidChange(items.isEmpty() ? -1 : items.front()->row());
     controller_.changed();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // reloadTable may empty the field itself; it applies the new text in the same pass.
+    if (reloading_) return;
+    // A selected program that the text hides is deselected. Without a selection there is no item.
+    const QTableWidgetItem *name = table_->item(controller_.appTableView.selection, kNameColumn);
+    if (name && !passesFilter(name->text(), text)) controller_.tableViewSelectionDidChange(-1);
+    controller_.changed();
+  });
   new KQPrefBinder(controller, this, [this] { reloadTable(); });
   resize(sizeHint().expandedTo(QSize(480, 380)));
 }
@@ -103,6 +153,15 @@
   // emit signals.
   reloading_ = true;
   const int rows = controller_.numberOfRowsInTableView();
+  const int selected = controller_.appTableView.selection;
+  auto *filter = findChild<QLineEdit *>(kFilterName);
+  // A program just added and the one the controller has selected must be seen, so a filter that
+  // could hide either is emptied.
+  const bool added = rows > table_->rowCount();
+  const bool hidesSelected =
+      selected >= 0 && selected < rows &&
+      !passesFilter(QString::fromStdString(controller_.objectValue(selected).name), filter->text());
+  if (added || hidesSelected) filter->clear();
   table_->setRowCount(rows);
   auto itemAt = [this](int r, int column, Qt::ItemFlags flags) {
     // An existing item is reused as it is; the flags apply only when one is made, which happens
@@ -116,6 +175,9 @@
     return item;
   };
   const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const QString filterText = filter->text();
+  int visible = 0;
+  bool hiddenChanged = false;
   for (int r = 0; r < rows; ++r) {
     const auto value = controller_.objectValue(r);
     // The box column alone is user-checkable.
@@ -129,19 +191,31 @@
       icon->setData(Qt::UserRole, iconName);
       icon->setIcon(KQPrefAppIcon::load(value.icon));
     }
-    itemAt(r, kNameColumn, plain)->setText(QString::fromStdString(value.name));
+    const QString name = QString::fromStdString(value.name);
+    itemAt(r, kNameColumn, plain)->setText(name);
+    // Decided anew for every row, since after a deletion a row number stands for another program.
+    const bool hidden = !passesFilter(name, filterText);
+    if (hidden != table_->isRowHidden(r)) {
+      table_->setRowHidden(r, hidden);
+      hiddenChanged = true;
+    }
+    if (!hidden) ++visible;
   }
-  const int selected = controller_.appTableView.selection;
+  auto *count = findChild<QLabel *>(kFilterCountName);
+  count->setText(QString("显示 %1 / %2").arg(visible).arg(rows));
+  count->setVisible(!filterText.trimmed().isEmpty());
+  // The scroll bar's range must fit the visible rows before scrollToItem below uses it.
+  if (hiddenChanged) table_->doItemsLayout();
   const QList<QTableWidgetItem *> current = table_->selectedItems();
   const int shown = current.isEmpty() ? -1 : current.front()->row();
-  // An unchanged selection is left alone, which also avoids scrolling on each refresh. A
-  // controller selection of -1 just clears the table's.
+  // An unchanged selection is left alone. A controller selection of -1 just clears the table's.
   if (selected != shown) {
     table_->clearSelection();
-    if (selected >= 0) {
-      table_->selectRow(selected);
-      table_->scrollToItem(table_->item(selected, kNameColumn));
-    }
+    if (selected >= 0) table_->selectRow(selected);
+  }
+  // Scrolls only when the selection or the set of hidden rows changed, not on each refresh.
+  if (selected >= 0 && (selected != shown || hiddenChanged)) {
+    table_->scrollToItem(table_->item(selected, kNameColumn));
   }
   // Cleared last, so that selectRow above is not reported back as a user's choice.
   reloading_ = false;
